Several picture tests can pass although the drawing they check did not happen. A frame that comes back empty or too short counts as a match, and the alpha test compares frames without ever checking that the first one shows the picture. The state test says it sets each state to something else before drawing, yet loading has already left the right texture bound and texturing off. Make these checks fail when the picture is not drawn, when another picture's texture shows, or when a frame is incomplete, and say where a mismatching frame is worst.

The weakness here is in what the tests accept, and I see no sign that cPicture itself is wrong. Several checks compare a result with something that would also be there if `draw` did nothing. Such a check stays green through exactly the regression it is written for, so I want to close those holes without loosening any tolerance.

The first hole is `largestDifference`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it compares only the common prefix of the two vectors. If `framebuffer.readRgb()` gives an empty vector, the loop body never runs, the function returns 0, and `EXPECT_LE(largestDifference(frame, expected), 3)` passes. A frame cut off halfway is likewise judged on its first half alone.

The white check for a missing picture has the same flaw in another form. It builds its expectation from the result, as `tBytes(frame.size(), 255)`. With 0 bytes read, it compares an empty vector with an empty vector and succeeds. The expected size has to come from the frame's known dimensions, 800 x 600 pixels of three bytes, which is 1440000 bytes.

`AlphaDoesNotShow` takes the frame drawn at alpha 1.0 as its reference and compares the frames for 2.0, 0.0 and 30.5 with it. Nothing says that the reference shows the picture. If `draw` put nothing on the screen, all four frames would be the same cleared background, and the test would report that alpha does not show. Comparing the reference with the computed picture once is enough, because the later comparisons are exact and carry that result along.

The state test has a comment that is not true. It says each state is first set to something other than what `draw` must leave, but the lines below it only cover the depth test, fog, blending, the blend function and the matrix. `cTexture::make` leaves its texture bound with 2D texturing disabled, and `load` makes the texture. So both the binding check and the `GL_TEXTURE_2D` check are probably satisfied before `draw` is called.

To make that concrete, suppose the loaded texture has the name 1. Under the present lines the binding is 1 after `load`, a `draw` that forgets to bind leaves it at 1, and the comparison with `picture.texture.name` holds. When the test binds texture 0 first, the same faulty `draw` leaves 0, and 0 against 1 fails. That only works if the name is not 0, so I assert this beforehand. I also enable `GL_TEXTURE_2D` and set the current colour to half grey, so the expected white with alpha 0.25 differs in every component.

The same leftover binding hides a fault in the pixel tests, because each of them loads one picture and draws that one. I want a test with two loaded pictures. The second is loaded last, so its texture is the bound one when the first is drawn. Drawing first, second, and first again shows that each draw picks its own texture, whatever the previous step left behind.

For the second picture I use the negative of the noise. It has the same size, so the computed frame works for it unchanged, and apart from places where the blended value lies near the middle of the range the two frames are far apart. A texel of 200 becomes 55, for instance. With a slack of 3 the two pictures cannot be taken for each other. A second noise seed would also do, but it would change the signature of `noise` for no gain.

The missing picture deserves the same treatment. At present it is drawn when no other picture has been loaded in that test, so white may only mean that nothing was bound. `cTexture::bind` is documented to bind GL's default texture 0 when its texture was never made, so a missing picture should stay white after another one has been drawn. I add that case after the message check, because loading a second picture writes further lines to the captured output, and `output.text()` is compared as a whole.

The background matters too. `drawFrame` clears with whatever clear colour is current, so the meaning of "nothing was drawn" depends on set-up code elsewhere. I set it explicitly to 0.25, 0.5, 0.75. That is not white, so an undrawn missing picture cannot pass, and its three channels differ. The quad overhangs the frame, so this colour should not reach a correct frame. The test with the scene transformation draws without clearing at all, so I give it the same clear and apply the translation afterwards. `drawFrame` cannot serve there, because it resets the matrix just before drawing.

For the comparison itself I replace `largestDifference` with a function that returns a `testing::AssertionResult`. Adding a size check beside each call would also work, but it is easy to forget at the next call. With the size in the comparison, no caller can skip it. It checks both vectors against the full frame size, so an incomplete expectation is caught as well.

A result object also gives a useful failure text. Today a failing comparison says only that some number is greater than 3. The new text gives the number of bytes over the slack, the largest difference, and the position and channel of the worst byte. A byte index of 1439997, for example, is pixel 479999, which is x 799 and y 599, channel 0. For an empty frame the text gives 0 bytes against the 1440000 that a frame should have, where the old code gave a pass.

The tolerances stay as they are. The computed picture keeps a slack of 3, because the GL's interpolation and rounding differ slightly from the doubles in `expectedFrame`. The white frame keeps a slack of 0, which is the equality it has now. The function accepts a difference equal to the slack and rejects one above it, as `EXPECT_LE` does. The alpha loop keeps its exact `EXPECT_EQ`, which is sound once its reference is known to be a full frame with the picture in it.

I leave one thing out deliberately. I do not switch blending or the depth test on before the pixel comparisons. The documented promise is the state that `draw` leaves behind, and the state test already covers that. When exactly `draw` switches them off relative to the quad would still have to be checked, and a pixel test should not rest on it. What the new cases do rely on is documented: a picture draws opaquely over the screen, and a picture that could not be read draws white.

@@ -5,6 +5,7 @@
 #include "picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -73,10 +74,38 @@
   return frame;
 }
 
-int largestDifference(const tBytes& a, const tBytes& b) {
+// A whole frame: 800 x 600 pixels of red, green and blue.
+constexpr std::size_t frameBytes = 800 * 600 * 3;
+
+// Allows for the GL's own precision in interpolating and rounding; noise makes a flipped or
+// shifted picture differ by far more.
+constexpr int interpolationSlack = 3;
+
+// Whether both are whole frames and no byte differs by more than `slack`. The sizes are checked
+// first, so that a read that gave nothing, or only a part, does not pass for a match. A failure
+// names the worst place, x from the left and y from the top.
+testing::AssertionResult framesAgree(const tBytes& frame, const tBytes& expected, int slack) {
+  if (frame.size() != frameBytes || expected.size() != frameBytes) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes and the expected one "
+                                       << expected.size() << "; both should have " << frameBytes;
+  }
+  std::size_t over = 0;
+  std::size_t worst = 0;
   int largest = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  for (std::size_t i = 0; i < frameBytes; ++i) {
+    const int difference = std::abs(frame[i] - expected[i]);
+    if (difference > slack) ++over;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = worst / 3;
+  return testing::AssertionFailure() << over << " bytes differ by more than " << slack << ", the worst by "
+                                     << largest << " at x " << pixel % 800 << ", y " << pixel / 800
+                                     << ", channel " << worst % 3 << ": " << static_cast<int>(frame[worst])
+                                     << " instead of " << static_cast<int>(expected[worst]);
 }
 
 class Pictures : public cGlTest {
@@ -88,9 +117,17 @@
     std::string error;
     ASSERT_TRUE(magickWriteBmp(path, pictureSide, pictureSide, pixels, "BMP", error)) << error;
   }
-  void drawFrame(const cPicture& picture, double alpha) {
+  // The background is not white and its channels differ, so that a frame without a picture is
+  // taken neither for the noise nor for a missing picture's white.
+  void clearFrame() {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+  }
+  // What the screen should show for the file that SetUp writes.
+  tBytes pictureFrame() const { return expectedFrame(pixels, pictureSide, pictureSide); }
+  void drawFrame(const cPicture& picture, double alpha) {
+    clearFrame();
     picture.draw(alpha);
   }
 
@@ -111,13 +148,35 @@
 TEST_F(Pictures, FillsTheFrameUprightWithThePicture) {
   cPicture picture;
   ASSERT_TRUE(picture.load(path.c_str()));
+  clearFrame();
   glTranslatef(0.3f, -0.2f, -5.0f);  // a scene's transformation, which the picture ignores
   picture.draw(1.0);
-  const tBytes frame = framebuffer.readRgb();
-  const tBytes expected = expectedFrame(pixels, pictureSide, pictureSide);
-  // The slack allows for the GL's own precision in interpolating and rounding; noise makes a
-  // flipped or shifted picture differ by far more.
-  EXPECT_LE(largestDifference(frame, expected), 3);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), pictureFrame(), interpolationSlack));
+}
+
+TEST_F(Pictures, EachOfTwoPicturesDrawsItsOwnTexture) {
+  // The negative has the same size as the noise and differs from it by far more than the slack.
+  tBytes negative = pixels;
+  for (auto& byte : negative) byte = static_cast<std::uint8_t>(255 - byte);
+  const std::string negativePath = dir.file("negative.bmp");
+  std::string error;
+  ASSERT_TRUE(magickWriteBmp(negativePath, pictureSide, pictureSide, negative, "BMP", error)) << error;
+
+  cPicture first;
+  cPicture second;
+  ASSERT_TRUE(first.load(path.c_str()));
+  ASSERT_TRUE(second.load(negativePath.c_str()));
+  const tBytes firstFrame = pictureFrame();
+  const tBytes secondFrame = expectedFrame(negative, pictureSide, pictureSide);
+
+  // Loading leaves a picture's texture bound, here the second one's, so each draw below starts
+  // with the other picture's texture and has to bind its own.
+  drawFrame(first, 1.0);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), firstFrame, interpolationSlack));
+  drawFrame(second, 1.0);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), secondFrame, interpolationSlack));
+  drawFrame(first, 1.0);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), firstFrame, interpolationSlack));
 }
 
 TEST_F(Pictures, CornersAndCentreShowTheFilesCornersAndCentre) {
@@ -164,6 +223,8 @@
   ASSERT_TRUE(picture.load(path.c_str()));
   drawFrame(picture, 1.0);
   const tBytes opaque = framebuffer.readRgb();
+  // Without this, a draw that does nothing would give equal frames for every alpha and pass.
+  ASSERT_TRUE(framesAgree(opaque, pictureFrame(), interpolationSlack));
   // Were the picture blended by its alpha, 0.0 would leave the cleared background showing.
   // drawFrame clears each time, so an earlier picture cannot hide that.
   for (double alpha : {2.0, 0.0, 30.5}) {
@@ -178,15 +239,29 @@
   EXPECT_EQ(output.text(), "konstruktor f\xf6r cRaster2s anropad\nLoading: " + dir.file("missing.bmp") +
                                "\nError! not a bitmap \n");
   drawFrame(picture, 1.0);
-  const tBytes frame = framebuffer.readRgb();
-  EXPECT_EQ(frame, tBytes(frame.size(), 255));
+  const tBytes white(frameBytes, 255);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), white, 0));
+
+  // A picture drawn before leaves its texture bound; it must not show in the missing one's place.
+  cPicture other;
+  ASSERT_TRUE(other.load(path.c_str()));
+  drawFrame(other, 1.0);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), pictureFrame(), interpolationSlack));
+  drawFrame(picture, 1.0);
+  EXPECT_TRUE(framesAgree(framebuffer.readRgb(), white, 0));
 }
 
 TEST_F(Pictures, LeavesTexturingDepthFogAndBlendingOffAndTheMatrixAsItWas) {
   cPicture picture;
   ASSERT_TRUE(picture.load(path.c_str()));
+  // Texture 0 is bound below as the wrong texture, which it is only if the picture has a name.
+  ASSERT_NE(picture.texture.name, 0u);
   // Each state is first set to something other than what draw must leave, so a draw that did not
-  // touch it would fail the checks below.
+  // touch it would fail the checks below. That includes the texture: load leaves it bound and 2D
+  // texturing off, just as draw should.
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_FOG);
   glEnable(GL_BLEND);
